GenerateKeyPairFromPhrase promises the same key pair for the same phrase, but part of that promise rests on CryptoPP. When a digest is rejected, the next text hashed is whatever the library's big-integer formatting prints. The digest is also interpreted separately for its sign, the zero test, the weight and that text. The derivation should define this decimal text itself and use one reading of the digest as a signed number throughout, without CryptoPP's big integers. Every phrase must keep the pair it gives today, because keys restored from a seed depend on it.

GenerateKeyPairFromPhrase hashes the phrase with SHA-256 and accepts the digest as the private key only if it is not negative, not zero and heavy enough in its non-adjacent form. A rejected digest is turned into decimal text, and that text is hashed in the next round. The result is therefore a chain: the final key depends on each intermediate text, character for character.

Rejection is not a rare corner. The digest counts as a signed two's-complement number, so any first byte of 0x80 or more makes it negative, and that is about half of all digests. Roughly every second phrase therefore passes through the decimal text at least once. Its exact form is part of the derivation, just as SHA-256 is.

At present that form is not defined here. The loop calls CryptoPP::IntToString on a CryptoPP::Integer built with Integer::SIGNED, and a short comment describes what is expected back: a leading minus when negative, and "0" for zero. The format itself, meaning no suffix, no grouping and no leading zeros, belongs to a general formatting helper in the library. The header promises that the same text always gives the same pair, and the keystore code derives its keys from a seed through this function. I want the rule that decides those keys to be written down next to the loop that uses it.

The second awkwardness is that one digest is interpreted four times. The sign comes from d[0] >= 0x80, zero from a loop over the bytes, the weight from four 64-bit limbs that NafWeight assembles for itself, and the text from the Integer. The fact that the number is signed is stated once as a byte comparison and again as a library flag. Nothing ties the two together except that a reader checks both.

So I introduce one small class in the unnamed namespace, TSignedDigest, which loads the 32 big-endian bytes into four little-endian limbs once and answers every question from them. The limb loading already exists inside NafWeight, so it only moves into the constructor. IsNegative looks at the top bit of FLimbs[3], which is the top bit of the first digest byte and so the same condition as d[0] >= 0x80. IsZero is true when the OR of the four limbs is zero.

The acceptance rule becomes IsPrivateKey, with the same three conditions in the same order. The minimum weight of 64 moves into the class together with its explanation, and so does the remark on why a non-negative value is always below n. NafWeight keeps its arithmetic unchanged and merely reads FLimbs instead of a local array. The loop in GenerateKeyPairFromPhrase then says only what happens: hash, stop if the digest serves as a key, otherwise continue with its decimal text.

The really new piece is DecimalText. It first takes the magnitude: for a negative number it inverts each limb and adds one, letting the carry run upwards as long as a limb becomes zero. Then it divides the four limbs by 10^19 repeatedly, and each remainder yields 19 digits, written from the back of a buffer. Leading zeros are skipped at the end, and a minus sign goes in front when the number is negative.

I choose 10^19 because it is the largest power of ten that fits in 64 bits. Each division step works on a remainder below 10^19 followed by one limb, so the quotient always fits in 64 bits and unsigned __int128 is wide enough for the intermediate value. NafWeight already uses that type, so no new compiler requirement arises. Dividing by 10 one digit at a time would also be correct, but it would need a full pass over the limbs for every digit.

The buffer size follows from the range. The largest magnitude is 2^255, which has 77 decimal digits. Five groups of 19 digits give 95 places, while four would give only 76 and would be too few. One more place holds the sign, so the buffer is 96 characters long. Running exactly five groups every time keeps the loop free of a termination test. Skipping the leading zeros cannot run past the end, because zero has already returned "0" and any other magnitude contains a non-zero digit.

Take a digest of 32 bytes 0xFF. Today d[0] >= 0x80 holds, the Integer is -1, and the next text hashed is "-1". With the class, all four limbs are all ones, so the number is negative. Inverting gives zeros, and adding one leaves 1 in the lowest limb with no further carry. The first group ends in 1, the others are zero, the zeros are skipped, and the text is again "-1".

The other end is a digest of 0x80 followed by 31 zero bytes, which is -2^255. Its current text is a minus sign followed by the 77 digits of 2^255, beginning with 57896044. In DecimalText the three lower limbs invert to all ones and become zero with the carry, so the carry reaches the top limb, where 0x7FFFFFFFFFFFFFFF becomes 0x8000000000000000. That is exactly 2^255, and the fifth group supplies its single leading digit, 5. This case exercises both the full carry chain and the largest length.

I considered keeping CryptoPP::Integer and only wrapping the conversion in a helper. That would gather the calls in one place, but the text would still be defined by the library, which is the point I want to settle. Changing the chain to hash the raw digest bytes instead of decimal text would be simpler, but it would give different keys to every phrase whose first digest is rejected, so it is out of the question.

With the Integer gone, the includes of cryptopp/integer.h and cryptopp/misc.h have no purpose left here. SHA256 comes from sha.h and the random block from osrng.h, and both of those stay. I include <string> directly, since the new class builds and returns one. The signature of GenerateKeyPairFromPhrase, the empty phrase as valid input and the pair that comes out for any phrase all stay as they are, so no caller has to change.

The class is private to this source file, so a test has to work through GenerateKeyPairFromPhrase. It should fix the complete private key for several phrases, with values taken from the present derivation, and include phrases whose first digest begins with 0x80 or more and ones that need more than one rejection. A single wrong character in an intermediate text changes the next digest completely, so such fixed pairs detect any deviation in sign, padding or carry. The values -1 and -2^255 cannot practically be reached through a phrase, so for them the argument above has to suffice.

@@ -1,12 +1,11 @@
 #include "crypto/crypto.h"
 
-#include <cryptopp/integer.h>
-#include <cryptopp/misc.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "common/app_text.h"
 #include "crypto/crypto_ethereum_signer.h"
@@ -110,49 +109,108 @@
 
 namespace {
 
-// Weight of the non-adjacent form of d: the one bits of (3·d) xor d, d being 32 bytes big-endian.
-unsigned NafWeight(const uint8_t (&d)[32]) {
-  uint64_t limbs[4];  // little-endian limbs
+// The digest d of a phrase as a number: 32 bytes big-endian, signed two's complement.
+class TSignedDigest {
+ public:
+  explicit TSignedDigest(const uint8_t (&d)[32]);
+
+  // A first digest byte of 0x80 or more makes the number negative.
+  bool IsNegative() const { return (FLimbs[3] >> 63) != 0; }
+  bool IsZero() const { return (FLimbs[0] | FLimbs[1] | FLimbs[2] | FLimbs[3]) == 0; }
+
+  // True when the digest serves as a private key: it lies in 1 .. n-1 and has the minimum
+  // weight. A non-negative 256-bit value is below 2^255 and so always below n; the range thus
+  // only excludes the negative digests and zero.
+  bool IsPrivateKey() const { return !IsNegative() && !IsZero() && NafWeight() >= kMinWeight; }
+
+  // The number in decimal: no leading zeros, "-..." when negative, "0" for zero. Key pairs
+  // depend on every character of this text, so its form must never change.
+  std::string DecimalText() const;
+
+ private:
+  // secp256k1's group order has 256 bits: the weight must reach 256 >> 2.
+  static constexpr unsigned kMinWeight = 64;
+
+  // Weight of the non-adjacent form of d: the one bits of (3·d) xor d.
+  unsigned NafWeight() const;
+
+  uint64_t FLimbs[4];  // little-endian limbs
+};
+
+TSignedDigest::TSignedDigest(const uint8_t (&d)[32]) {
   for (int i = 0; i < 4; ++i) {
     uint64_t limb = 0;
     for (int k = 0; k < 8; ++k) limb = (limb << 8) | d[8 * (3 - i) + k];
-    limbs[i] = limb;
-  }
+    FLimbs[i] = limb;
+  }
+}
+
+unsigned TSignedDigest::NafWeight() const {
   unsigned weight = 0;
   uint64_t carry = 0;    // carry of d + 2·d
   uint64_t shifted = 0;  // bit shifted out of the previous limb of 2·d
   for (int i = 0; i < 4; ++i) {
-    const uint64_t twice = (limbs[i] << 1) | shifted;
-    shifted = limbs[i] >> 63;
-    const unsigned __int128 sum = static_cast<unsigned __int128>(limbs[i]) + twice + carry;
+    const uint64_t twice = (FLimbs[i] << 1) | shifted;
+    shifted = FLimbs[i] >> 63;
+    const unsigned __int128 sum = static_cast<unsigned __int128>(FLimbs[i]) + twice + carry;
     carry = static_cast<uint64_t>(sum >> 64);
-    weight += std::popcount(static_cast<uint64_t>(sum) ^ limbs[i]);
+    weight += std::popcount(static_cast<uint64_t>(sum) ^ FLimbs[i]);
   }
   // Bits 256 and up of 3·d, against d's zero bits there.
   weight += std::popcount(carry + shifted);
   return weight;
 }
 
+std::string TSignedDigest::DecimalText() const {
+  // The largest power of ten below 2^64: each division by it yields 19 digits.
+  constexpr uint64_t kGroup = 10'000'000'000'000'000'000ULL;
+  constexpr size_t kGroupDigits = 19;
+  // The magnitude is at most 2^255, a number of 77 digits.
+  constexpr size_t kGroups = 5;
+
+  if (IsZero()) return "0";
+
+  // Magnitude: the limbs of a negative number are inverted and one is added.
+  const bool negative = IsNegative();
+  uint64_t rest[4];
+  bool carry = negative;
+  for (int i = 0; i < 4; ++i) {
+    rest[i] = (negative ? ~FLimbs[i] : FLimbs[i]) + (carry ? 1u : 0u);
+    carry = carry && rest[i] == 0;
+  }
+
+  char text[1 + kGroups * kGroupDigits];  // sign and digits, filled from the back
+  size_t begin = sizeof(text);
+  for (size_t g = 0; g < kGroups; ++g) {
+    uint64_t group = 0;  // remainder of rest divided by kGroup
+    for (int i = 3; i >= 0; --i) {
+      const unsigned __int128 part = (static_cast<unsigned __int128>(group) << 64) | rest[i];
+      rest[i] = static_cast<uint64_t>(part / kGroup);
+      group = static_cast<uint64_t>(part % kGroup);
+    }
+    for (size_t k = 0; k < kGroupDigits; ++k) {
+      text[--begin] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  // Ends at the first digit of the magnitude, which is not zero here.
+  while (text[begin] == '0') ++begin;
+  if (negative) text[--begin] = '-';
+  return std::string(text + begin, sizeof(text) - begin);
+}
+
 }  // namespace
 
 TKeyPair GenerateKeyPairFromPhrase(std::string_view phrase) {
-  // secp256k1's group order has 256 bits: the weight must reach 256 >> 2.
-  constexpr unsigned kMinWeight = 64;
-
   std::string text(phrase);
   TKeyPair pair;
   for (;;) {
     uint8_t(&d)[32] = pair.PrivateKey.Data;
     CryptoPP::SHA256().CalculateDigest(d, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // The digest is a signed two's-complement number: a first byte of 0x80 or more makes it
-    // negative. A non-negative 256-bit value is below 2^255 and so always below n; the range
-    // 1 .. n-1 thus only excludes the negative digests and zero.
-    const bool negative = d[0] >= 0x80;
-    bool zero = true;
-    for (uint8_t b : d) zero = zero && b == 0;
-    if (!negative && !zero && NafWeight(d) >= kMinWeight) break;
-    // Rejected: hash the decimal text of the number next ("-..." when negative, "0" for zero).
-    text = CryptoPP::IntToString(CryptoPP::Integer(d, 32, CryptoPP::Integer::SIGNED), 10);
+    const TSignedDigest number(d);
+    if (number.IsPrivateKey()) break;
+    // Rejected: hash the decimal text of the number next.
+    text = number.DecimalText();
   }
   if (!crypto_detail::PublicKeyOfScalar(pair.PrivateKey.Data, pair.PublicKey.Data))
     Fail("restore public key error");
